Several rules in the accessibility reading code are spelled out more than once. The test for a value's type is repeated at each reader, the desktop-wide question with its messaging timeout is set up twice, and the rectangle arithmetic is duplicated for both axes, with its not-a-number check kept apart. One comment even describes a type check that the code no longer leaves to the process-id query. Please rework this so that each of these rules is stated once and the comments are true. Callers must get the same answers, from the same reads in the same order.

The present code repeats three small rules, and each repetition is a place where a later correction can be missed. The first is the type test on an attribute value, the second is how the desktop-wide element is asked a question, and the third is how one axis of a rectangle is measured. None of them gives a wrong answer today. The need is for maintainability, so the main constraint is that no result and no platform call changes.

The type test is a std::get_if on the variant. It stands in typedAttribute, in focusedApplicationPid, in axElement and twice in elementRect. The first three also repeat the check for an absent value before it. axElement is really typedAttribute for an element without the read, and typedAttribute cannot serve it because it insists on reading the attribute itself. That coupling of reading and testing is the cause of the copies.

So I separate the two steps. A template valueAs takes an optional AttributeValue and answers the typed value or nothing, and typedAttribute becomes the read followed by valueAs. axElement then passes its argument to valueAs with platform::Element as the type. It takes its parameter by value already, so moving it on costs nothing and keeps the element handle from being copied needlessly.

The comment above focusedApplicationPid is misleading. It says that the value goes to the process-id query as it is, and that the query fails for anything that is not an element. The code does something else: it tests the type first and returns std::nullopt before platform::elementPid is reached. If the attribute answers a string, the query is never made. I keep that behaviour, since elementPid accepts only an Element anyway, and rewrite the comment to describe it.

The desktop-wide question has the same three steps in focusedApplicationPid and in the fallback of focusedElement: obtain the system-wide element, set its messaging timeout, then read an attribute that should be an element. Only the attribute and the timeout differ. I give this sequence one function, desktopFocus, which takes both as parameters. The timeout is a required argument because the two callers deliberately wait for different times, 0.3 s for the application and 0.15 s for the element, as the header promises.

Order matters in that function. The timeout has to be set before the read, because platform::setMessagingTimeout only affects later requests made through the element. The one difference is that the system-wide handle is released when desktopFocus returns, and so before platform::elementPid is called. The answered element is a shared reference of its own, so the pid query does not depend on the system-wide handle.

In focusedElement I leave the first question alone. It goes to the application element under whatever timeout the caller gave it, so it must not pass through a function that sets one. The ownership check after the fallback also stays where it is. That check belongs to the question of whose focus this is, and focusedApplicationPid has no use for it, so putting it into the shared function would be wrong.

elementRect needs more care than the others. It returns early only when the position read yields no value. A position that is readable but has the wrong type, such as a string, does not stop it: size is still read, and only then does the answer become std::nullopt. Reading both through typedAttribute and returning after the first would be shorter, but it would drop the second read in that case. I therefore keep the early return on the untyped position, apply valueAs to it, and read size through typedAttribute.

The later checks in elementRect work unchanged, because an optional Point and an optional Size are dereferenced with the same syntax as the pointers they replace. The condition on width and height still rejects zero, negative and not-a-number sizes. Nothing else in the function has to change, and I add a short comment about the second read so that nobody simplifies it away by accident.

The geometry functions come in pairs that differ only in using x and width or y and height. I introduce a small Span with the low edge, the middle, the high edge and the length of one axis, computed by spanOf from an origin and a signed length. The functions horizontal and vertical choose the fields of the rectangle, and the eight public measures each pick one member. The formulas are those in use now, so rounding does not change. In particular, I do not derive the high edge as low plus length, since for a negative length that could differ from the origin in the last bit.

Take an origin x of 30 and a width of -10. At present minX computes the smaller of 30 and 20, which is 20, maxX gives 30, midX gives 25 and rectWidth gives 10. With spanOf the same inputs produce a Span of 20, 25, 30 and 10, and the four functions return exactly these. Calling minX now computes three values it does not use, but this is a handful of floating-point operations next to calls into another process.

The not-a-number rule needs an explicit check, and the reason is easy to overlook. With origin 0 and a width that is not a number, std::min and std::max both return their first argument, so minX and maxX are both 0 and the rectangle looks like a point at 0. Without a guard it would intersect a rectangle from 0 to 10. Today hasNumbers prevents this by testing all four fields of each rectangle.

I move that test to the axis. A Span carries the evidence: low is not a number exactly when the origin is not, and length keeps a width that is not a number, because std::fabs passes it through. In the example low is 0 and length is not a number, so overlap answers false, as rectsIntersect does now. For numeric spans overlap keeps the inclusive comparison, so rectangles touching at an edge or a corner still intersect. Since rectsIntersect requires both axes to overlap, one bad axis is enough to reject the pair.

The header stays as it is, because its descriptions remain accurate and the helpers are local to this translation unit. Tests should pin the points where a rewrite like this could slip: a position of the wrong type still leads to a size read, and a focused application that is not an element leads to no process-id query. For geometry, they should cover a flipped rectangle on both axes, touching edges, and a value that is not a number in each of the four fields, on either side of rectsIntersect. Some of this is probably covered already, which has to be checked before adding cases.

@@ -22,23 +22,33 @@
     return std::move(read.value);
 }
 
+// The value when it has the type T; nothing for nothing and for a value of any
+// other type. The one type test that the readers below share.
 template <typename T>
-std::optional<T> typedAttribute(const platform::Element& element, platform::Attribute name) {
-    auto value = attribute(element, name);
+std::optional<T> valueAs(std::optional<platform::AttributeValue> value) {
     if (!value) return std::nullopt;
     if (auto* typed = std::get_if<T>(&*value)) return std::move(*typed);
     return std::nullopt;
 }
 
-// The process of the desktop's focused application. The value goes to the
-// process-id query as it is: the query fails for anything that is not an
-// element, exactly as it does for an element of a process that has gone.
+template <typename T>
+std::optional<T> typedAttribute(const platform::Element& element, platform::Attribute name) {
+    return valueAs<T>(attribute(element, name));
+}
+
+// The element that the desktop-wide element answers for `name`, asked under
+// the given messaging timeout. It may belong to any process.
+std::optional<platform::Element> desktopFocus(platform::Attribute name, float timeout) {
+    platform::Element systemWide = platform::systemWideElement();
+    platform::setMessagingTimeout(systemWide, timeout);
+    return typedAttribute<platform::Element>(systemWide, name);
+}
+
+// The process of the desktop's focused application. An answer that is not an
+// element names no process and is not put to the process-id query; the query
+// itself may still fail, as for an element of a process that has gone.
 std::optional<platform::ProcessId> focusedApplicationPid() {
-    platform::Element systemWide = platform::systemWideElement();
-    platform::setMessagingTimeout(systemWide, focusedApplicationTimeout);
-    auto value = attribute(systemWide, platform::Attribute::focusedApplication);
-    if (!value) return std::nullopt;
-    auto* application = std::get_if<platform::Element>(&*value);
+    auto application = desktopFocus(platform::Attribute::focusedApplication, focusedApplicationTimeout);
     if (!application) return std::nullopt;
     return platform::elementPid(*application);
 }
@@ -56,17 +66,13 @@
 }
 
 std::optional<platform::Element> axElement(std::optional<platform::AttributeValue> value) {
-    if (!value) return std::nullopt;
-    if (auto* element = std::get_if<platform::Element>(&*value)) return std::move(*element);
-    return std::nullopt;
+    return valueAs<platform::Element>(std::move(value));
 }
 
 std::optional<platform::Element> focusedElement(const platform::Element& application, platform::ProcessId pid) {
     if (auto own = axElement(attribute(application, platform::Attribute::focusedUIElement))) return own;
 
-    platform::Element systemWide = platform::systemWideElement();
-    platform::setMessagingTimeout(systemWide, focusedElementFallbackTimeout);
-    auto element = axElement(attribute(systemWide, platform::Attribute::focusedUIElement));
+    auto element = desktopFocus(platform::Attribute::focusedUIElement, focusedElementFallbackTimeout);
     if (!element) return std::nullopt;
     // The desktop's focus may sit in another application; that is not this
     // process's focused element.
@@ -86,10 +92,10 @@
 std::optional<platform::Rect> elementRect(const platform::Element& element) {
     auto position = attribute(element, platform::Attribute::position);
     if (!position) return std::nullopt;
-    auto size = attribute(element, platform::Attribute::size);
-    if (!size) return std::nullopt;
-    auto* origin = std::get_if<platform::Point>(&*position);
-    auto* extent = std::get_if<platform::Size>(&*size);
+    // Only a failed read of the position ends here; after a position of the
+    // wrong type the size is still read.
+    auto origin = valueAs<platform::Point>(std::move(position));
+    auto extent = typedAttribute<platform::Size>(element, platform::Attribute::size);
     if (!origin || !extent) return std::nullopt;
     // Written so that a width or height that is not a number fails too.
     if (!(extent->width > 0) || !(extent->height > 0)) return std::nullopt;
@@ -124,55 +130,82 @@
     return typedAttribute<platform::Marker>(element, name);
 }
 
+namespace {
+
+// One axis of a rectangle in its standardised form: low is never above high,
+// and length is never negative.
+struct Span {
+    double low;
+    double middle;
+    double high;
+    double length;
+};
+
+Span spanOf(double origin, double length) {
+    const double end = origin + length;
+    return {std::min(origin, end), origin + length / 2, std::max(origin, end), std::fabs(length)};
+}
+
+Span horizontal(const platform::Rect& rect) {
+    return spanOf(rect.origin.x, rect.size.width);
+}
+
+Span vertical(const platform::Rect& rect) {
+    return spanOf(rect.origin.y, rect.size.height);
+}
+
+// low is not a number when the origin is not; a length that is not a number
+// leaves low and high at the origin, so it is tested by itself.
+bool hasNumbers(const Span& span) {
+    return !std::isnan(span.low) && !std::isnan(span.length);
+}
+
+// Spans that only touch overlap too.
+bool overlap(const Span& first, const Span& second) {
+    if (!hasNumbers(first) || !hasNumbers(second)) return false;
+    return std::max(first.low, second.low) <= std::min(first.high, second.high);
+}
+
+}  // namespace
+
 double minX(const platform::Rect& rect) {
-    return std::min(rect.origin.x, rect.origin.x + rect.size.width);
+    return horizontal(rect).low;
 }
 
 double maxX(const platform::Rect& rect) {
-    return std::max(rect.origin.x, rect.origin.x + rect.size.width);
+    return horizontal(rect).high;
 }
 
 double midX(const platform::Rect& rect) {
-    return rect.origin.x + rect.size.width / 2;
+    return horizontal(rect).middle;
 }
 
 double minY(const platform::Rect& rect) {
-    return std::min(rect.origin.y, rect.origin.y + rect.size.height);
+    return vertical(rect).low;
 }
 
 double maxY(const platform::Rect& rect) {
-    return std::max(rect.origin.y, rect.origin.y + rect.size.height);
+    return vertical(rect).high;
 }
 
 double midY(const platform::Rect& rect) {
-    return rect.origin.y + rect.size.height / 2;
+    return vertical(rect).middle;
 }
 
 double rectWidth(const platform::Rect& rect) {
-    return std::fabs(rect.size.width);
+    return horizontal(rect).length;
 }
 
 double rectHeight(const platform::Rect& rect) {
-    return std::fabs(rect.size.height);
+    return vertical(rect).length;
 }
 
 platform::Point rectCenter(const platform::Rect& rect) {
     return {midX(rect), midY(rect)};
 }
 
-namespace {
-
-bool hasNumbers(const platform::Rect& rect) {
-    return !std::isnan(rect.origin.x) && !std::isnan(rect.origin.y) && !std::isnan(rect.size.width) &&
-           !std::isnan(rect.size.height);
-}
-
-}  // namespace
-
 bool rectsIntersect(const platform::Rect& first, const platform::Rect& second) {
-    if (!hasNumbers(first) || !hasNumbers(second)) return false;
-    return std::max(minX(first), minX(second)) <= std::min(maxX(first), maxX(second)) &&
-           std::max(minY(first), minY(second)) <= std::min(maxY(first), maxY(second));
+    return overlap(horizontal(first), horizontal(second)) && overlap(vertical(first), vertical(second));
 }
 
 }  // namespace bridge
